The pressure-slope tests check `relperm_pressure_slopes` along a single direction per state. A derivative along a direction must change sign when the direction reverses and scale with its length, but no test here holds the answer to that. For a block near the end of its saturation range, the one-sided difference is therefore checked on one side only. Extend the model, hysteresis, foam and end-of-range tests so that block 1 is also answered along reversed and rescaled directions, and again along the original one. Repeated calls must leave the state those tests already compare unchanged.

Each of the four tests sets one direction `d` for block 1, calls `relperm_pressure_slopes` and compares the three slopes with an expected value. That settles the magnitude and the sign for that direction. It says nothing about the same state when the pressure moves the saturations the other way, or by a different amount per psi. In a run, `dsat_dp` probably changes from step to step, so the routine has to give the right answer for whatever direction it finds, including one that differs from the direction of its previous call.

The end-of-range test shows the gap most clearly. Its expected value is `(k[p] - k_below[p]) / h * n`, the difference taken on the side behind the direction. For the block with gas 5e-6, a step `h` = 1e-5 along `d` = {0, 5e-4, -5e-4} would take about 7.1e-6 from the gas, which is more than it holds, so only the side behind has room. Along `-d` the gas rises, and the side ahead is the one with room. The forward one-sided difference is not exercised by the present check, and a wrong sign or a swapped operand there would pass unnoticed.

I can test this without a second set of expected values, because a directional derivative is linear in its direction. If `slopes` is the answer along `d`, the answer along `f * d` must be `f * slopes`. Since `slopes` is compared with an independent quotient or with the model's own values just before, the relation carries that check over to the other directions. Computing a fresh Richardson quotient for each factor would run the whole chain many more times and would say little more, because that quotient is itself odd under reversal. Adding reversed rows to the case tables would repeat every state and still leave out the effect of consecutive calls.

I put the relation in a single fixture helper that takes `d` and the slopes along it, so the four tests share the same factors and tolerance. The factors are -1, 2, -0.25 and 1. The first reverses the direction alone, the second changes the length alone, and the third does both. The last returns to `d`, which shows that nothing from the earlier directions remains in the answer. It also leaves `dsat_dp` and `dkr_dp` of block 1 belonging to `d`, which matters because the model test goes on to call `relperm_pressure_probes` and the end-of-range test goes on to read `dkr_dp(1, 2)`.

For a concrete case, take `d` = {0, 5e-4, -5e-4}. With the factor 2 the helper sets {0, 1e-3, -1e-3} and expects twice each slope. With -0.25 it sets {0, -1.25e-4, 1.25e-4} and expects minus a quarter of each. At present neither direction is evaluated in that test. In the end-of-range block where neither side has room, the slopes are 0, so the expected value stays 0 for every factor.

The tolerance is `PROBE_FLOOR` times the length of the scaled direction, the same floor per unit `|d|` that the closed forms are already held to against the probes. The factors are signed powers of two, so scaling the direction adds no rounding of its own, and what remains is the rounding of the probes. No truncation allowance is needed, because both sides of the comparison use the same step along the same line.

The position of the call matters in the hysteresis and foam tests. I place it before the comparisons of block 2, `RELPRM`, the gas viscosity and the foam factors, so those existing checks now cover four further evaluations as well as the first. If a probe left a small drift in the path or in the foam state, repetition would give it more chance to show. The helper sets a direction for block 1 only, so the expectation that block 2 keeps 0 is unaffected.

I leave the producer-stream test out on purpose. There the answer includes the saturation change of the withdrawn stream, which does not scale with `dsat_dp`, so proportionality to `d` would be the wrong expectation. The helper's comment therefore says that it holds for a block without a stream, so that nobody applies it where it does not.

@@ -9,6 +9,8 @@
 // and the tolerance is |D(delta) - D(delta/2)| plus the error of the routine's own probes (a step of
 // 1e-5: truncation near 1e-10 of the slope, rounding near 1e-11 of the relative permeability over the
 // step) times |d|. Where a closed form applies it is checked against the probes of the same model too.
+// Without a stream the answer is linear in dsat_dp: the model, hysteresis, foam and end-of-range tests
+// also take it along reversed and rescaled directions (expect_follows_direction).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +108,21 @@
   static Kr dkr_dp(int i) {
     return {BLOCKSTATE.dkr_dp(i, 1), BLOCKSTATE.dkr_dp(i, 2), BLOCKSTATE.dkr_dp(i, 3)};
   }
+  /// The answer of block 1, a block without a stream, along f times the direction d is f times `slopes`,
+  /// its answer along d: reversed, longer, reversed and shorter, and last along d again, so that nothing
+  /// of an earlier direction stays in the answer and the block is left with the direction d. The factors
+  /// are powers of two: the unit direction of the probes is the same to the last bit but for its sign.
+  static void expect_follows_direction(const double* d, const Kr& slopes) {
+    for (const double f : {-1.0, 2.0, -0.25, 1.0}) {
+      SCOPED_TRACE("direction times " + std::to_string(f));
+      const double scaled[3] = {f * d[0], f * d[1], f * d[2]};
+      set_direction(1, scaled);
+      relperm_pressure_slopes();
+      const Kr along = dkr_dp(1);
+      for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(along[p], f * slopes[p], PROBE_FLOOR * length(scaled)) << "phase " << p + 1;
+    }
+  }
 };
 
 // The models without state, on a three-phase block (code 123) along directions of oil against gas (a
@@ -149,6 +166,8 @@
     relperm_pressure_slopes();
     const Kr slopes = dkr_dp(1);
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(slopes[p], e.value[p], e.tol[p]) << "phase " << p + 1;
+    // The closed forms and the probes alike; the direction is c.d again for the probes below.
+    expect_follows_direction(c.d, slopes);
     if (c.closed) {
       relperm_pressure_probes();
       for (int p = 0; p < 3; ++p)
@@ -280,6 +299,9 @@
   relperm_pressure_slopes();
   const Kr slopes = dkr_dp(1);
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(slopes[p], e.value[p], e.tol[p]) << "phase " << p + 1;
+  // Reversed, the gas falls where it rose: both probes still stay on the curve the path stands on. The
+  // checks of the state below hold after these calls too.
+  expect_follows_direction(d, slopes);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(B.dkr_dp(2, p), 0.0);
   // A shut producer (IWTYPE 0) takes none.
   WELLS.IWTYPE(1) = 0;
@@ -421,6 +443,9 @@
     relperm_pressure_slopes();
     const Kr slopes = dkr_dp(1);
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(slopes[p], e.value[p], e.tol[p]) << "phase " << p + 1;
+    // The foam factors answer a reversed and a rescaled direction in proportion, from the same foam
+    // state: the checks below hold after these calls too.
+    expect_follows_direction(c.d, slopes);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(B.RELPRM(1, p), kr[p - 1]) << "phase " << p;
     EXPECT_EQ(B.VISCPH(1, 3), mu_well);
     EXPECT_EQ(F.FOAMRF(1), rf);
@@ -464,6 +489,11 @@
       const double expect = c.one_sided ? (k[p] - k_below[p]) / h * n : 0.0;
       EXPECT_NEAR(BLOCKSTATE.dkr_dp(1, p + 1), expect, 1e-9 * std::fabs(expect)) << "phase " << p + 1;
     }
+    // A step h = 1e-5 along d = {0, 5e-4, -5e-4} takes 7.1e-6 from the gas, which holds 5e-6. Along -d the
+    // gas rises and the room is ahead of the block instead of behind it: the difference is then
+    // kr(S + h u) - kr(S), between the same two states, and the answer turns its sign. The block without
+    // room on either side keeps 0 along every one of the directions.
+    expect_follows_direction(d, dkr_dp(1));
     if (c.one_sided) {
       EXPECT_LT(BLOCKSTATE.dkr_dp(1, 2), 0.0);  // the oil falls as the gas rises below the block
     }
